The generated stubs give no overview of the kernels. Functions are named only by number and follow one another in ascending order, so finding what deals with a given topic means searching the docstrings one at a time.

Put an index into the comment at the head of the stubs. It should list every kernel under its topic, with its C++ function and the names of its results. A kernel that is another number for an existing one should point to that number.

The declarations, their order and their docstrings should stay as they are.

The stub generator prints a fixed comment, the imports, the type aliases and then one `def _c_closure_N(...)` per kernel. The loop in `main` walks `fragments::registry::all` from its last element to its first, because the registry lists the highest number first. The outcome is a long run of numbered functions in ascending order, and nothing before the first `def` says which numbers belong together.

The information for an overview already exists. Each `KernelDef` carries `topic`, the title of its source file, `function`, the C++ name as registered, and `same_as`, the number whose implementation it shares. The docstring built by `docs::body` names the function and topic of its own kernel, but that helps only after a reader has found the right kernel. Someone looking for the sorting kernels has to search all the docstrings.

I want the overview in the stub file itself, since that is what an editor opens when a reader follows a kernel name. It can be a plain comment block, because type checkers skip comments and the declarations need not change. The natural place is directly after the existing head comment, before `from typing import`. That means the single `std::fputs` call that prints both the comment and the imports has to become two calls with the index between them.

The obvious alternative is to reorder the functions themselves by topic and put a heading over each group. I decide against it. The ascending order is deliberate, and it is the quickest way to a kernel whose number is already known, for example from a traceback. A separate index serves the reader who starts from the topic and costs the other reader nothing.

Two parts of the program now need the kernels in ascending order, the index and the declarations. Instead of repeating the backwards index loop, I build the list once in `ascending_kernels` with reverse iterators over `all` and pass it around. `main` then iterates over it with a range loop. Each kernel is still visited once and in the same order, so the sequence of `def` lines does not move. The `_c_closure_` prefix also appears in several places now, so `closure_name` spells it once.

For the grouping, `by_topic` goes through the ascending list and appends each kernel to the entry with its title, creating that entry on first sight. Topics therefore appear in the order of their lowest kernel number, and the kernels within a topic stay ascending. A `std::map` keyed by title would be shorter, but it would sort the topics alphabetically, which has nothing to do with the numbering. The linear search is fine for a build tool that handles one short list.

The title comparison has to be by text. `TOPIC` defines `file_topic` as a `const char*` in an unnamed namespace, so every kernel file has a pointer of its own. Two files with the same title might hold different addresses, and comparing pointers would then print the same heading twice. Because `Topic::title` is a `std::string`, the `==` against `k->topic` compares characters, and files that share a title share one heading.

Kernels registered through `SAME_AS` need some thought. `renamed` copies the whole `KernelDef` and changes `number` and `same_as`, so `topic` and `function` remain those of the primary kernel. Such a kernel therefore always lands under the same heading as the one it refers to. Printing the same C++ function again would hide the relation, so `index_entry` writes `same as` and the other number whenever `same_as` differs from `number`. A kernel without an alias has its own number in `same_as` and gets the function name.

Result names come from `k.doc->results`, which is already the comma-separated text the annotations are taken from, so the index can print it unchanged after an arrow. A kernel returning None has `nresults` equal to 0 and an empty `results` string. Without a check, its line would end in a dangling arrow, so the arrow depends on `nresults`.

Take a kernel 97 registered as `sparse::rows_of_entries` with no results, a kernel 98 declared as the same as 97, and 120 as the highest number. At present the output goes from the sentence about positional arguments straight to `from typing import Any, Optional, Tuple`, and the only trace of either kernel is its `def` further down. With the index, the topic's heading is followed by `#   _c_closure_97   sparse::rows_of_entries` and `#   _c_closure_98   same as _c_closure_97`. The three spaces after each name are the two separating ones plus one of padding, since `_c_closure_120` is 14 characters long and `_c_closure_97` is 13.

A kernel with two results shows the other form. If number 120 is a function `native::count_bars` whose results are `nscalar, nbar`, its line reads `#   _c_closure_120  native::count_bars -> nscalar, nbar`. The padding width is taken from the last kernel in the ascending list, because the highest number has the longest name. `kernels.back()` needs a non-empty list, and that holds because the registry is an array initialised with the address of every kernel.

The rest of the output should be identical. The head comment keeps its wording, the imports follow in a second `std::fputs`, and the `def` line is still a newline, `def `, the name and an opening parenthesis. Writing to stdout and writing to a path go through the same `out`, so both get the index. The failure to open a path is still handled before the list is built, and it still returns 1. The comment at the top of the source should mention the index, since it describes what the program writes.

A test can run the generator without a path and look at the text before `from typing import`. Every registered number should begin exactly one index line, each topic title should appear as a heading once, and a `SAME_AS` kernel should name its primary. It is also worth checking that a kernel without results has no arrow on its line. From `from typing import` onwards the text should equal what the generator gives today, which pins down that the declarations and their order are untouched.

@@ -1,7 +1,11 @@
-// Writes fragments.pyi, the typed stubs of every kernel, from the registry.
+// Writes fragments.pyi, the typed stubs of every kernel, from the registry: a comment on the
+// conventions with an index of the kernels by topic, the type aliases, and one function per kernel.
 // The build runs it and installs its output beside the module.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "docs.h"
 #include "registry.h"
@@ -13,6 +17,15 @@
 using fragments::Kind;
 using fragments::Param;
 using fragments::Res;
+
+// The name Python code calls a kernel by.
+std::string closure_name(int number) { return "_c_closure_" + std::to_string(number); }
+
+// Every kernel in ascending order of its number, in which the stubs read better; the registry
+// lists the highest number first.
+std::vector<const KernelDef*> ascending_kernels() {
+  return std::vector<const KernelDef*>(std::rbegin(fragments::registry::all), std::rend(fragments::registry::all));
+}
 
 // Anything other than i32 or i64 is named "F64"; only array parameters reach this, since
 // param_type returns earlier for scalars.
@@ -81,6 +94,52 @@
   return out + "    \"\"\"\n";
 }
 
+// One heading of the index and the kernels under it.
+struct Topic {
+  std::string title;
+  std::vector<const KernelDef*> kernels;
+};
+
+// Groups the kernels by topic. Topics stand in the order of their first kernel, and the kernels
+// of a topic keep the order they are given in. Titles are compared as text, not as pointers:
+// every source file has a title string of its own, and files with equal titles share a heading.
+std::vector<Topic> by_topic(const std::vector<const KernelDef*>& kernels) {
+  std::vector<Topic> topics;
+  for (const KernelDef* k : kernels) {
+    auto at = std::find_if(topics.begin(), topics.end(), [&](const Topic& t) { return t.title == k->topic; });
+    if (at == topics.end()) at = topics.insert(at, Topic{k->topic, {}});
+    at->kernels.push_back(k);
+  }
+  return topics;
+}
+
+// A kernel's line in the index: its name, padded to `width`, then the C++ function and the names
+// of the results ("native::fill_rows -> pos"). A kernel that is another number for an existing
+// one refers to that number instead ("same as _c_closure_97").
+std::string index_entry(const KernelDef& k, size_t width) {
+  std::string line = closure_name(k.number);
+  line.resize(width, ' ');
+  line += "  ";
+  if (k.same_as != k.number) return line + "same as " + closure_name(k.same_as);
+  line += k.function;
+  // A kernel that returns None has no result names, and so no arrow.
+  if (k.nresults) line += std::string(" -> ") + k.doc->results;
+  return line;
+}
+
+// The index of the kernels (given in ascending order) by topic, as Python comment lines that
+// continue the comment at the head of the stubs.
+std::string topic_index(const std::vector<const KernelDef*>& kernels) {
+  // The highest number has the longest name.
+  const size_t width = closure_name(kernels.back()->number).size();
+  std::string out = "#\n# Kernels by topic:\n";
+  for (const Topic& t : by_topic(kernels)) {
+    out += "#\n# " + t.title + "\n";
+    for (const KernelDef* k : t.kernels) out += "#   " + index_entry(*k, width) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +147,7 @@
   // anything is written.
   FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (!out) return 1;
+  const std::vector<const KernelDef*> kernels = ascending_kernels();
   std::fputs(
       "# Typed stubs of the fragments kernels, generated from the kernel registry at build time.\n"
       "# Arrays are buffers of the named element type (I32: int32, format 'i'; I64: int64,\n"
@@ -95,7 +155,10 @@
       "# an ArrayList is a one-dimensional object buffer of I32 arrays. 'Out' marks arrays\n"
       "# the kernel writes, which must be writable. None stands for an absent array.\n"
       "# Int32 scalars must lie in -2**31 .. 2**31 - 1 and Int64 scalars in -2**63 .. 2**63 - 1\n"
-      "# (OverflowError otherwise). Every kernel takes its arguments by position only.\n"
+      "# (OverflowError otherwise). Every kernel takes its arguments by position only.\n",
+      out);
+  std::fputs(topic_index(kernels).c_str(), out);
+  std::fputs(
       "from typing import Any, Optional, Tuple\n"
       "from typing_extensions import Annotated\n\n"
       "Int32 = int\n"
@@ -107,11 +170,9 @@
     for (const char* k : {"Array", "Matrix"})
       for (const char* w : {"", "Out"}) std::fprintf(out, "%s%s%s = Optional[Any]\n", e, k, w);
   std::fputs("I32ArrayList = Optional[Any]\n", out);
-  // The registry lists the highest number first; the stubs read better in ascending order.
-  constexpr int n = sizeof(fragments::registry::all) / sizeof(fragments::registry::all[0]);
-  for (int i = n - 1; i >= 0; --i) {
-    const KernelDef& k = *fragments::registry::all[i];
-    std::fprintf(out, "\ndef _c_closure_%d(", k.number);
+  for (const KernelDef* def : kernels) {
+    const KernelDef& k = *def;
+    std::fprintf(out, "\ndef %s(", closure_name(k.number).c_str());
     for (int p = 0; p < k.nparams; ++p)
       std::fprintf(out, "%s: %s, ", fragments::docs::python_name(k.names[p]).c_str(), param_type(k.params[p]).c_str());
     // The "/" makes every parameter positional-only, matching the entries, which take positional
